Several checks on the printed order forms can pass while the paper is wrong. Services from another order can appear on a form, a line can be lost or doubled at the page break, and an editor's unsaved line can show under an unexpected name. In the test of a template that writes, a broken statement looks the same as a refused one. The test for a missing order accepts a blank page. These tests should fail in those situations and still pass with the program as it stands, because workshops rely on these papers.

I start with the test that prints the order chosen by `DoctoId`. It inserts a second order and then proves that this order stays out with one check: the text must not contain 4322. That number is the other order's folio, so the check covers only the query that reads the order itself. If the query for the service lines ignored the order id, the form would still say 4321 and every expected string would still be there.

With concrete values, the chosen order has three lines and the other order has two. The fixture hands out articles in a fixed sequence, so both orders begin with the same ones. If the lines leaked, the form would list five services, and "Afinación mayor" would probably appear twice. The present checks accept that, because `contains` is satisfied by one occurrence or by two.

A fixed expected count per form would be the shortest remedy, but it would assume how often each template mentions a service, and I do not want to assume that for both templates. Instead I print the form once while its own order is the only one inserted, then insert the other order and print again. The number of times each of three service names appears must be the same in both texts. In the leak described above, the counts would be 1 and 2, and the test fails. I compare counts and not whole texts, because a form may print the current time somewhere, and that would make full equality unreliable.

Printing twice means loading, preparing and exporting twice, so I put those steps in a local lambda. Each call builds a fresh `ReportEngine` and writes its own PDF, so nothing from the first printing can affect the second. The assertions inside the lambda only leave the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when a printing fails. The one-page assertion moves into the lambda and therefore applies to both printings.

The forty-line test has a similar gap. It adds up "Afinación mayor" over both pages and expects 7, and its comment says that a line dropped or printed twice at the break changes that sum. This is true only when the affected line is for that service. The articles repeat in a cycle of six, so 33 of the 40 lines are for something else. If one of those vanished at the break, the sum would still be 7. The closing text "Servicios solicitados: 40" may not help either, since it probably comes from counting the query's rows and not the printed ones.

What all forty lines share is the estimated time, because the fixture gives each of them 01:30. `reportRows` returns one row per printed band and leaves out headers that are printed again, so counting the rows that have 01:30 after another cell counts the printed service lines. The CSV export already yields a row of this shape for a service line. With one line lost the count is 39, with one doubled it is 41, and both differ from 40. I keep the sum of 7, since it still reads the actual PDF, and I narrow its comment to what it proves.

In the test with the open editor transaction, the added line is looked for by the text "Reparación de suspensión". That check means something only if article 206 really prints with those words. If the catalogue text were different, the uncommitted line could be on the paper and the test would still pass. The form's closing count does not depend on the name: two committed lines must give "Servicios solicitados: 2", while reading the editor's insert as well would give 3. The absence check stays, and the count is added next to it.

The same test also assumes that the editor's `UPDATE` hits the order. If it matched no row, the absence of the new make would prove nothing. I therefore assert that `rowsAffected()` is 1 right after it executes. The insert needs no such assertion, because an insert of one row with `VALUES` either adds that row or raises an error.

The template that tries to write has the opposite problem: it expects a failure and gets one for any reason. A misspelled column in the `UPDATE` would also make `prepareReport()` return false with "Cambio" in the error, and the make would also remain unchanged. I run the same SQL first in an ordinary transaction, require one affected row, and roll it back. The SQL goes into one constant used in both places, so the statement that is proven valid is exactly the one the template carries. The rollback comes before the report runs, so no lock is left and the later read still starts from the original make.

The missing-order test says in its comment that the form keeps its fixed text, but it checks only that there is one page. A blank page satisfies that. It also runs without inserting any order, so a form that ignored `DoctoId` would have nothing wrong to show. I insert a normal order, still ask for id 123, and read the PDF. The page number must be there, while the folio, the plates and the first service of the existing order must not be.

For the fixed text I choose "Página 1 de 1" on purpose. The page number appears on both pages of the long order, so it most likely belongs to a part printed on every page whether or not there are rows. I do not require the signature or the service heading here, because whether they print without any line depends on the template's bands, and that would have to be checked first.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The extra cost is a second PDF for each form, one more PDF in the missing-order test, and one small transaction that is rolled back. Failure messages matter more now that the checks are narrower, so the comparison of services prints the name concerned, and the new text checks print the page text or the string that should not be there.

@@ -39,23 +39,33 @@
 
 TEST_P(OrderForms, PrintTheOrderChosenByDoctoId)
 {
+    // Prints the form of the chosen order into a PDF of the given name and hands back its text.
+    const auto printForm = [this](const QString& name, QString* printed) {
+        ReportEngine engine(db.get());
+        ASSERT_TRUE(engine.loadFromFile(vx::test::shippedTemplate(QString::fromUtf8(GetParam().file))));
+        engine.setVariable(QStringLiteral("DoctoId"), kOrderId);
+        ASSERT_TRUE(engine.prepareReport()) << engine.lastError().toStdString();
+        ASSERT_EQ(engine.prepared().pageCount(), 1);
+        // pdfText reads the exported PDF back as text, so the checks see what the printed page
+        // shows rather than the engine's item list.
+        *printed = vx::test::pdfText(exportPdf(engine.prepared(), name));
+    };
+    // Three lines keep the order on one page, which the page-count assertion above needs; forty
+    // lines spill onto a second page in a later test.
     insertOrder(3);
-    // Three lines keep the order on one page, which the page-count assertion below needs; forty
-    // lines spill onto a second page in a later test.
+    QString alone, text;
+    ASSERT_NO_FATAL_FAILURE(printForm(QStringLiteral("sola.pdf"), &alone));
     insertOrder(2, kOrderId + 1, kFolio + 1);  // another order, which must not show
-    ReportEngine engine(db.get());
-    ASSERT_TRUE(engine.loadFromFile(vx::test::shippedTemplate(QString::fromUtf8(GetParam().file))));
-    engine.setVariable(QStringLiteral("DoctoId"), kOrderId);
-    ASSERT_TRUE(engine.prepareReport()) << engine.lastError().toStdString();
-    ASSERT_EQ(engine.prepared().pageCount(), 1);
-    // pdfText reads the exported PDF back as text, so the checks see what the printed page shows
-    // rather than the engine's item list.
-    const QString text = vx::test::pdfText(exportPdf(engine.prepared()));
+    ASSERT_NO_FATAL_FAILURE(printForm(QStringLiteral("forma.pdf"), &text));
     for (const char* e : GetParam().expected)
         EXPECT_TRUE(text.contains(QString::fromUtf8(e))) << "missing \"" << e << "\" in:\n" << text.toStdString();
     // With the chosen order printing as folio 4321, the second order's folio kFolio + 1 would
     // print as 4322, so its absence shows the form selects only the order named by DoctoId.
     EXPECT_FALSE(text.contains(QStringLiteral("4322")));
+    // The other order asks for the same services, so its lines would show only as repetitions: each
+    // service must print as often as it did before that order existed.
+    for (const char* e : {"Afinación mayor", "Cambio de aceite y filtro", "Alineación y balanceo"})
+        EXPECT_EQ(text.count(QString::fromUtf8(e)), alone.count(QString::fromUtf8(e))) << e;
 }
 
 // Names each instance after the template file without its extension, so "Recepcion.fr3" becomes
@@ -90,9 +100,15 @@
     // The closing count shows all 40 lines of the order on the last page, not only the lines
     // printed on that page.
     EXPECT_TRUE(second.contains(QStringLiteral("Servicios solicitados: 40")));
-    // Summed over both pages, "Afinación mayor" must appear 7 times among the forty lines; a line
-    // printed twice at the page break, or dropped there, changes the sum.
+    // Summed over both pages, "Afinación mayor" must appear 7 times among the forty lines.
     EXPECT_EQ(first.count(QStringLiteral("Afinación mayor")) + second.count(QStringLiteral("Afinación mayor")), 7);
+    // Every line of the order prints its estimated time, 01:30, after its description. Counting
+    // those rows catches a line of any service printed twice at the page break, or dropped there.
+    int lines = 0;
+    for (const QStringList& row : reportRows(engine.prepared())) {
+        if (row.join(QLatin1Char(';')).contains(QStringLiteral(";01:30"))) ++lines;
+    }
+    EXPECT_EQ(lines, 40);
 }
 
 TEST_F(OrderCompany, AFormShowsWhatIsCommittedNotAnotherWorkstationsUnsavedChanges)
@@ -107,6 +123,8 @@
         "UPDATE DORVA_ORDENES_SERVICIOS SET MARCA = 'Volkswagen' WHERE ORDEN_SERVICIO_ID = :ID"));
     change.setParam(QStringLiteral("ID"), kOrderId);
     change.execute();
+    // An update that matched no order would leave nothing uncommitted to look for below.
+    ASSERT_EQ(change.rowsAffected(), 1);
     // The added line uses SERVICIO_ID 99999 and ARTICULO_ID 206; the absence check below looks for
     // the service text the test expects that article to print.
     vx::data::Query add(editor, QStringLiteral(
@@ -124,6 +142,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Nissan")));
     EXPECT_FALSE(text.contains(QStringLiteral("Volkswagen")));
     EXPECT_FALSE(text.contains(QStringLiteral("Reparación de suspensión")));
+    // The closing count does not depend on the name the added article prints with: two committed
+    // lines, not three.
+    EXPECT_TRUE(text.contains(QStringLiteral("Servicios solicitados: 2"))) << text.toStdString();
     // Rolled back so nothing the editor wrote remains in the company copy.
     editor.rollback();
 }
@@ -132,12 +153,24 @@
 {
     insertOrder(1);
     ReportEngine engine(db.get());
+    const QString update = QStringLiteral(
+        "UPDATE DORVA_ORDENES_SERVICIOS SET MARCA = 'X' WHERE ORDEN_SERVICIO_ID = :DoctoId");
+    {
+        // In an ordinary transaction the statement is valid and changes the order, so the failure
+        // expected below does not come from a mistake in its text. Rolled back before the report
+        // runs.
+        vx::data::Transaction writer(*db, QStringLiteral("prueba"));
+        writer.start();
+        vx::data::Query q(writer, update);
+        q.setParam(QStringLiteral("DoctoId"), kOrderId);
+        q.execute();
+        ASSERT_EQ(q.rowsAffected(), 1);
+        writer.rollback();
+    }
     Report r = ReportEngine::newTemplate();
     // A query that writes instead of reading; its :DoctoId parameter is filled from the variable
     // added below.
-    r.queries.push_back({QStringLiteral("Cambio"),
-                         QStringLiteral("UPDATE DORVA_ORDENES_SERVICIOS SET MARCA = 'X' WHERE ORDEN_SERVICIO_ID = :DoctoId"),
-                         {}});
+    r.queries.push_back({QStringLiteral("Cambio"), update, {}});
     r.variables.push_back({QStringLiteral("DoctoId"), kOrderId, {}});
     Band b;
     b.kind = BandKind::MasterData;
@@ -164,11 +197,16 @@
 {
     ReportEngine engine(db.get());
     ASSERT_TRUE(engine.loadFromFile(vx::test::shippedTemplate(QStringLiteral("Recepcion.fr3"))));
-    // No order is inserted in this test, so id 123 matches no row; the form must still prepare to
-    // one page with its fixed text.
+    // The inserted order has another id, so 123 matches no row; the form must still prepare to one
+    // page with its page number, and show nothing of the order that does exist.
+    insertOrder(2);
     engine.setVariable(QStringLiteral("DoctoId"), 123);
     ASSERT_TRUE(engine.prepareReport()) << engine.lastError().toStdString();
     EXPECT_EQ(engine.prepared().pageCount(), 1);
+    const QString text = vx::test::pdfText(exportPdf(engine.prepared()));
+    EXPECT_TRUE(text.contains(QStringLiteral("Página 1 de 1"))) << text.toStdString();
+    for (const char* e : {"Folio: 4321", "JKL-12-34", "Afinación mayor"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(e))) << "unexpected \"" << e << "\" in:\n" << text.toStdString();
 }
 
 TEST_F(OrderCompany, AQueryErrorNamesTheQueryAndCarriesTheServersText)
